The failure coverage for the proxy persistence actions is one-sided. The one failing download test stops at the array list, so the hash table's download never runs there. A failed upload for either proxy is not checked, nor is a server error followed by a load that works. The "left alone" checks also read a list and table taken before the load, so a proxy that ended up holding a different collection would still pass. Cover these failures for both proxies, and make the checks notice a swapped collection. The existing checks must stay.

The machine that Load builds runs its actions in a chain: OutA then OutH then Idle for the saves, InA then InH then Done for the loads. The existing failure test gives the array list load the tag "missing", so the machine leaves InA for Failed and never reaches InH. The hash table's download is passed to Load in that test, but it never executes. The test therefore says nothing about how a table behaves when its own download fails, and it does not even look at the table's contents.

The second weakness is in how the contents are read. Load takes list_ and table_ from the proxies once, right after the scene is loaded, and ListText and TableText walk those saved pointers. That proves something useful after a successful load: the contents were replaced inside the same object. After a failed load it proves much less, because the proxy itself is never asked what it holds.

A concrete case shows this. After Scramble, the saved list holds one text, so ListText gives "String:stale". Suppose a failing load gave the proxy a fresh, empty list and left the old one untouched. With the present readers the text is still "String:stale" and the failure test passes, although the proxy has lost its item. With the new readers the pointer that the proxy holds differs from list_, and the expectation in ListText fails.

I could switch the readers over to the proxy's current collection and drop the saved pointers. That would weaken the successful round trips, which today also pin that the load works on the object other holders already have. So I keep list_ and table_, and each reader first expects that the proxy still holds that very object. Once this holds, reading through the saved pointer is the same as reading through the proxy, and the loops can stay as they are.

The lookup goes into two small helpers, HeldList and HeldTable, and Load uses them for its first assignment too. They find "Store" again on each call instead of keeping a component reference, which matches how Load gets at the components today. I compare raw pointers with EXPECT_EQ, since identity is the point and a mismatch then prints two addresses. It has to be EXPECT and not ASSERT, because the readers return a string.

For the table's failed download, the list has to load first so that the chain reaches InH. I save the list to the web script under the tag "items" and the table only to the local file. The script then knows the file but has no entry under the table's default tag, which is the same situation as the "missing" tag for the list. I therefore expect the same code, "NT".

In that test the two readers should give different kinds of answer. ListText must return the original "Int32:3 String:two Single:1.5", because the list's download succeeds before the table's is tried. TableText must return "stale=1", because the table's download finds nothing. Under the present tests no check tells these two outcomes apart. This also pins that a failure in the second action does not undo the first.

A missing tag is an answer in the script's own protocol, while a server error is an HTTP status, and the two probably take different paths in the client. LoopbackWebScript already offers faults for this, so I set a Fault with status 500. The fault applies to every request until it is cleared, so the helper LoadDuringServerError sets it, sends IN, waits for Failed and then clears it. I make no claim about the error code in this case, since I know of no rule that fixes it.

Clearing the fault makes a second question cheap to ask: whether the same action can run again after it has failed. Sending IN once more should take the machine from Failed back to InA, since the scene probably declares IN as a global transition. An event sent from outside any machine switches at once, so the RunUntil that follows does not stop on the old Failed state. The list must then come back, and the local copy, which must not exist after the failure, must list the one tag "items".

The same server error has to reach the table by itself. If both proxies used the web, the list would fail first and the table would again be skipped. So in the table's variant the list is saved to and loaded from the local file, which leaves the table's download as the first request to meet the fault. TableText gives "stale=1" after the failure and the original pairs after the retry. Without the split this test would repeat the gap it is meant to close.

Failed uploads need a cause that certainly stores nothing. A status fault is a poor choice here, because the script might keep the bytes before it answers with the error. An account the script does not know is cleaner. Web currently writes "ann" straight into the JSON, so I move that name into a member, user_, with the same default. The tests that do not touch it produce the same field as before.

With user_ set to "nobody", the list's upload should send the machine from OutA to Failed. I expect the list's text to be unchanged and the script to hold no "proxies.sk7" for either account. The table gets its own test, with the list saved to the local file first so that OutH is reached. There the local file must list just "Store_M_ArrayList_bag", which shows that the first action ran and that the refusal belongs to the table.

The existing failure test keeps its expectations and gains two. It now asserts Idle before the loads, so a broken save cannot be mistaken for a failed download, and it expects "stale=1" from the table. I also let it wait for Failed instead of Done. RunUntil stops on Failed in either case, so the behaviour is the same, but the call now names the state the test is about.

The main risk is expecting more than the program promises, so I leave out the message text and the codes for the refused account and the server error. What the tests pin is the machine's final state, the contents and identity of both collections, and what the script and the local files hold. The comment at the top of the file lists what is covered, so it has to mention failing uploads, both proxies and the later load that works.

@@ -1,7 +1,7 @@
 // The collection proxy persistence actions: array lists and hash tables saved to a file
 // record and loaded back (order kept, contents replaced, default tags), through the web
-// script (with a local copy), failures that leave the proxy alone, and loads that find
-// nothing.
+// script (with a local copy), uploads and downloads that fail for either proxy and leave it
+// alone (a later load works again), and loads that find nothing.
 
 #include <string>
 
@@ -68,9 +68,8 @@
           "States": [)" + state("OutA", outArray, "OutH") + "," + state("OutH", outTable, "Idle") + "," +
               state("InA", inArray, "InH") + "," + state("InH", inTable, "Done") +
               R"(, {"Name": "Idle"}, {"Name": "Done"}, {"Name": "Failed"}]}}]}]})");
-    auto store = engine::GameObject::Find("Store");
-    list_ = store->GetComponent<collections::LudomatArrayListProxy>()->GetArrayList();
-    table_ = store->GetComponent<collections::LudomatHashTableProxy>()->GetHashTable();
+    list_ = HeldList();
+    table_ = HeldTable();
     list_->Add(engine::rt::Box::From(std::int32_t{3}));
     list_->Add(engine::rt::Box::From(std::string("two")));
     list_->Add(engine::rt::Box::From(1.5f));
@@ -80,13 +79,33 @@
   void RunUntil(const std::string& state) {
     for (int i = 0; i < 600 && ActiveState("Store") != state && ActiveState("Store") != "Failed"; ++i) Frames(1);
   }
+  // Sends IN while the script answers with an HTTP error; the fault ends after the failure.
+  void LoadDuringServerError() {
+    webscript::Fault fault;
+    fault.status = 500;
+    script_.SetFault(fault);
+    MachineOf("Store").Event("IN");
+    RunUntil("Failed");
+    EXPECT_EQ(ActiveState("Store"), "Failed");
+    script_.ClearFault();
+  }
+  // The collections that the proxies hold at the moment of the call.
+  static std::shared_ptr<engine::rt::ArrayList> HeldList() {
+    return engine::GameObject::Find("Store")->GetComponent<collections::LudomatArrayListProxy>()->GetArrayList();
+  }
+  static std::shared_ptr<engine::rt::Hashtable> HeldTable() {
+    return engine::GameObject::Find("Store")->GetComponent<collections::LudomatHashTableProxy>()->GetHashTable();
+  }
+  // The contents as text; the proxy must still hold the collection that Load took from it.
   std::string ListText() const {
+    EXPECT_EQ(HeldList().get(), list_.get());
     std::string out;
     for (std::int32_t i = 0; i < list_->Count(); ++i)
       out += (i ? " " : "") + list_->Get(i).GetType()->Name() + ":" + list_->Get(i).ToString();
     return out;
   }
   std::string TableText() const {
+    EXPECT_EQ(HeldTable().get(), table_.get());
     std::string out;
     for (const auto& [k, v] : table_->Entries()) out += (out.empty() ? "" : " ") + k.ToString() + "=" + v.ToString();
     return out;
@@ -105,10 +124,13 @@
   std::string Web(const std::string& type, const std::string& reference, const std::string& more = "") const {
     return R"({"$type": "Ludomat.Actions.)" + type + R"(", "reference": ")" + reference +
            R"(", "fileName": "proxies.sk7", "url": ")" + script_.url() +
-           R"(", "webUsername": "ann", "webPassword": "secret", "successEvent": "OK", "failureEvent": "FAIL",
+           R"(", "webUsername": ")" + user_ +
+           R"(", "webPassword": "secret", "successEvent": "OK", "failureEvent": "FAIL",
            "errorMessage": {"$var": "msg"}, "errorCode": {"$var": "code"})" + more + "}";
   }
   LoopbackWebScript script_;
+  // The account named by the actions that Web makes from now on.
+  std::string user_ = "ann";
   std::shared_ptr<engine::rt::ArrayList> list_;
   std::shared_ptr<engine::rt::Hashtable> table_;
 };
@@ -171,13 +193,91 @@
        Web("ArrayListLoadFromSqlServer", "bag", R"(, "tag": "missing", "localFile": "copy.sav")"),
        Web("HashTableLoadFromWeb", "map"));
   RunUntil("Idle");
-  Scramble();
-  MachineOf("Store").Event("IN");
-  RunUntil("Done");
+  ASSERT_EQ(ActiveState("Store"), "Idle");
+  Scramble();
+  MachineOf("Store").Event("IN");
+  RunUntil("Failed");
   EXPECT_EQ(ActiveState("Store"), "Failed");
   EXPECT_EQ(MachineOf("Store").Variables->FindFsmString("code")->ValueOrEmpty(), "NT");
   EXPECT_EQ(ListText(), "String:stale");
+  EXPECT_EQ(TableText(), "stale=1");
   EXPECT_FALSE(SK7Api::Exists("copy.sav"));
+}
+
+TEST_F(ProxyActionsTest, AFailedTableDownloadLeavesTheTableAlone) {
+  // The table is saved to the local file only, so the script has no entry under its tag.
+  const std::string tag = R"(, "tag": "items")";
+  Load(Web("ArrayListSaveToSqlServer", "bag", tag), File("HashTableSaveToFile", "map"),
+       Web("ArrayListLoadFromSqlServer", "bag", tag), Web("HashTableLoadFromWeb", "map"));
+  RunUntil("Idle");
+  ASSERT_EQ(ActiveState("Store"), "Idle");
+  Scramble();
+  MachineOf("Store").Event("IN");
+  RunUntil("Failed");
+  EXPECT_EQ(ActiveState("Store"), "Failed");
+  EXPECT_EQ(MachineOf("Store").Variables->FindFsmString("code")->ValueOrEmpty(), "NT");
+  EXPECT_EQ(ListText(), "Int32:3 String:two Single:1.5");
+  EXPECT_EQ(TableText(), "stale=1");
+}
+
+TEST_F(ProxyActionsTest, AServerErrorLeavesTheListAloneAndTheNextLoadFillsIt) {
+  const std::string tag = R"(, "tag": "items")";
+  Load(Web("ArrayListSaveToSqlServer", "bag", tag), Web("HashTableSaveToWeb", "map"),
+       Web("ArrayListLoadFromSqlServer", "bag", tag + R"(, "localFile": "copy.sav")"),
+       Web("HashTableLoadFromWeb", "map"));
+  const std::string items = ListText();
+  RunUntil("Idle");
+  ASSERT_EQ(ActiveState("Store"), "Idle");
+  Scramble();
+  LoadDuringServerError();
+  EXPECT_EQ(ListText(), "String:stale");
+  EXPECT_FALSE(SK7Api::Exists("copy.sav"));
+  MachineOf("Store").Event("IN");
+  RunUntil("Done");
+  EXPECT_EQ(ActiveState("Store"), "Done");
+  EXPECT_EQ(ListText(), items);
+  EXPECT_EQ(SK7Api::ListTags("copy.sav"), std::vector<std::string>{"items"});
+}
+
+TEST_F(ProxyActionsTest, AServerErrorLeavesTheTableAloneAndTheNextLoadFillsIt) {
+  // The list stays in the local file, so the table's download is the one that meets the error.
+  Load(File("ArrayListSave", "bag"), Web("HashTableSaveToWeb", "map"), File("ArrayListLoad", "bag"),
+       Web("HashTableLoadFromWeb", "map"));
+  const std::string pairs = TableText();
+  RunUntil("Idle");
+  ASSERT_EQ(ActiveState("Store"), "Idle");
+  Scramble();
+  LoadDuringServerError();
+  EXPECT_EQ(TableText(), "stale=1");
+  MachineOf("Store").Event("IN");
+  RunUntil("Done");
+  EXPECT_EQ(ActiveState("Store"), "Done");
+  EXPECT_EQ(TableText(), pairs);
+}
+
+TEST_F(ProxyActionsTest, ARefusedListUploadStoresNothingAndLeavesTheListAlone) {
+  user_ = "nobody";
+  Load(Web("ArrayListSaveToSqlServer", "bag"), Web("HashTableSaveToWeb", "map"),
+       Web("ArrayListLoadFromSqlServer", "bag"), Web("HashTableLoadFromWeb", "map"));
+  const std::string items = ListText();
+  RunUntil("Failed");
+  EXPECT_EQ(ActiveState("Store"), "Failed");
+  EXPECT_EQ(ListText(), items);
+  EXPECT_FALSE(script_.File("ann", "proxies.sk7"));
+  EXPECT_FALSE(script_.File("nobody", "proxies.sk7"));
+}
+
+TEST_F(ProxyActionsTest, ARefusedTableUploadStoresNothingAndLeavesTheTableAlone) {
+  user_ = "nobody";
+  Load(File("ArrayListSave", "bag"), Web("HashTableSaveToWeb", "map"), File("ArrayListLoad", "bag"),
+       Web("HashTableLoadFromWeb", "map"));
+  const std::string pairs = TableText();
+  RunUntil("Failed");
+  EXPECT_EQ(ActiveState("Store"), "Failed");
+  EXPECT_EQ(TableText(), pairs);
+  EXPECT_EQ(SK7Api::ListTags("proxies.sav"), std::vector<std::string>{"Store_M_ArrayList_bag"});
+  EXPECT_FALSE(script_.File("ann", "proxies.sk7"));
+  EXPECT_FALSE(script_.File("nobody", "proxies.sk7"));
 }
 
 }  // namespace
